The test helpers that step through the combo box and read the tick labels cope badly when the window misbehaves: one can press keys without end, the other assumes the ticker's type. Both should fail the test with a message saying what went wrong.

The choose helper presses Down or Up until currentIndex() equals the requested index, and nothing bounds those loops. If a key press leaves the index where it is, the condition stays true and the same key is sent again forever. The test then hangs until something outside kills it, with no hint of which step stuck. The barLabels helper has a related weakness. It uses qSharedPointerCast, which is a static cast, so if the x axis ever carries another kind of ticker, calling ticks() on the result is undefined behaviour and not a readable failure.

In choose I check each step where it happens. The comment there already promises one step at a time, so after every key press the index must be exactly one further towards the target. A cap on the number of presses would also end the hang, but it would hide which press failed, and it would accept a key that skips an item. QVERIFY2 fits because choose returns void. It only leaves the helper, though, so the calling test runs on and may report follow-up failures; the first message still names the cause.

Suppose the last item has index 2 and a test calls choose(w, 3). Today Down is pressed endlessly at index 2. With the check, the first ineffective press fails with "Key Down took the choice from index 2 to 2 on the way to 3". A normal choose(w, 2) from index -1 still goes through 0 and 1 and sends the same three Down keys.

In barLabels a dynamic cast gives a null pointer for a ticker of the wrong type. The function returns a QStringList, so QFAIL, which contains a bare return, does not compile there; I call QTest::qFail directly and then return an empty list. Returning the empty list silently would be wrong, because a check that expects no labels would pass on it. With a QCPAxisTickerText in place, the labels come from ticks().values() as before. The existing tests should pin down the normal paths, since both new failures need a misbehaving window or, in choose, an index outside the list.

@@ -42,7 +42,12 @@
 QStringList barLabels(const TFStat& w)
 {
     // The x axis uses a text ticker, so the labels are the values of its tick map in tick order.
-    const auto ticker = qSharedPointerCast<QCPAxisTickerText>(w.ChartStat->xAxis->ticker());
+    const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(w.ChartStat->xAxis->ticker());
+    if (!ticker) {
+        // QFAIL cannot return a list. An empty list alone would pass where no labels are expected.
+        QTest::qFail("The x axis of ChartStat has no text ticker", __FILE__, __LINE__);
+        return {};
+    }
     return ticker->ticks().values();
 }
 
@@ -60,11 +65,18 @@
 // From index -1 a Down key reaches 0 first, so choose(w, 2) passes through 0 and 1 on the way.
 void choose(TFStat& w, int index)
 {
-    // As the keyboard does it: one step at a time, each step a choice.
-    while (w.ComboBoxStat->currentIndex() < index)
-        QTest::keyClick(w.ComboBoxStat, Qt::Key_Down);
-    while (w.ComboBoxStat->currentIndex() > index)
-        QTest::keyClick(w.ComboBoxStat, Qt::Key_Up);
+    // As the keyboard does it: one step at a time, each step a choice. A key that does not move the
+    // index by one fails the test; pressing on could go on forever.
+    while (w.ComboBoxStat->currentIndex() != index) {
+        const int before = w.ComboBoxStat->currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(w.ComboBoxStat, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = w.ComboBoxStat->currentIndex();
+        QVERIFY2(after == (down ? before + 1 : before - 1),
+                 qPrintable(QStringLiteral("Key %1 took the choice from index %2 to %3 on the way to %4")
+                                .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
+                                .arg(before).arg(after).arg(index)));
+    }
 }
 
 } // namespace
